The income month can currently be set to text that is not a month. A start parameter such as "SDYF=2024-3", or a switch to "202413", is taken over as it stands, although months are compared as plain strings and need six digits. A switch also reports success when a category manager refuses its reset, and a failed dictionary reload can leave the caller without a reason. An unusable start parameter should be logged and ignored in favour of KJYF. A switch should refuse a malformed month before changing anything, fail when a reset is refused, and leave an error in both cases and after a failed reload.

The file's opening comment states the rule that everything here depends on: months are compared as plain strings, and that matches date order only while they keep the fixed six-digit form. The months computed from the clock have that form. The income month is different, because it can also come from outside, through the start parameter or through `SwitchSDYF`, and neither path checks what it receives.

In `Init`, the value that `GetParamByKey` returns for "SDYF" goes into `startMonth`, and the only question asked about it is whether it is empty. With the parameter "SDYF=2024-3", `startMonth` is "2024-3" and `sdyf_` becomes "2024-3". The character '-' sorts before every digit, so this text counts as earlier than "202401", although it means March. With "20243" the error goes the other way, because that text sorts after "202412". In both cases nothing fails at startup, and later comparisons are simply wrong.

`SwitchSDYF` has the same gap. It starts by remembering the old month and never looks at the form of `newSDYF`. A request for "202413" therefore goes on to reload the dictionaries for a thirteenth month. Whether that reload objects depends on the dictionary service, and I do not want the check to depend on it.

The second weakness is how the switch treats the category managers. It calls `ReSet` on each of the three and discards the result, then sets `result` to true. The interface declares that `ReSet` answers 0 or -1, and the contract of `SwitchSDYF` says that the old month stays in force on failure. If one manager answers -1 today, the caller is told that the switch worked, while that manager may still hold the old month's records. That is the worst outcome for a period change, because old data then appears under the new month.

A smaller gap sits in the other branch. When `UpdateAllDict` fails, the error is copied only if the dictionary service hands out an error object. If it hands out none, the method returns false and writes nothing into its own error information, so the caller reads either an empty error or one left by an earlier operation.

I treat these as one problem: an income month may take effect only when it is a real month and everything that depends on it has followed. For the first half I add a helper, `isMonthText`, that requires six characters, all of them digits, with the last two between "01" and "12". The length test alone is not enough, since "2024-3" also has six characters. The digit test catches that one, and the range test catches "202413" and "202400".

I do not put this check into the property setter, although it would cover more ground at first sight. The rollback calls `SetSDYF(oldSDYF)` outside any try block, so a setter that raises could throw out of the very code that is meant to recover. The two points where a month arrives from outside are the better places, and each can respond in the way that suits it.

At startup the right response is to carry on. The existing code already treats a failure while reading the parameter as no parameter, and a malformed value belongs in the same category. `startMonthFrom` therefore returns an empty text for it, and the existing fallback gives `sdyf_` the value of `kjyf_`. With "SDYF=2024-3" and a `kjyf_` of "202402", the income month becomes "202402" instead of "2024-3". Somebody did ask for a specific month, though, so the helper writes a warning with the rejected text. A missing parameter stays silent, and "SDYF=202403" still gives "202403".

In the switch the right response is to refuse. The check stands before `oldSDYF` is even taken, so a malformed request changes no field, reloads no dictionary and needs no rollback. It logs the message, puts it into the error information with code 1000001, as the method already does for exceptions, and returns false. An empty text is refused in the same way, because it names no month to switch to.

One boundary needs a decision: months before `kFirstIncomeMonth`. "201812" has the right form, and `yearOf` is already written to cope with such a month by raising its year to "2019". Refusing it would be a new business rule and not a check of form, so `isMonthText` accepts it, and its comment says so.

For the managers I use a small template, `resetFamily`, which raises `std::runtime_error` when `ReSet` answers anything but 0. Raising fits the method as it stands, since an exception already leads to the rollback and to the report at the end. An empty pointer still means that the family's library is not loaded and there is nothing to reset. The message carries the family's short name, so the log shows which of the three refused.

I also considered resetting the managers a second time during the rollback, and I decide against it. `ReSet` empties a manager so that its next use loads the data of the month in force. If the first manager is emptied and the second refuses, the old month comes back and the first one loads that month when it is next used. A manager that was not reached still holds the old month's data, which is again the right data. The dictionaries are different because they are reloaded eagerly, so they do need the second load. That code moves unchanged in behaviour into `reloadAfterFailure`, which only logs its own trouble, so that the error of the switch remains the one reported.

One thing still has to be checked in the libraries that implement the managers: whether any of them answers -1 in a harmless situation, for instance when it has not been initialised. The interface presents the result as success or failure, so honouring it is probably right, but a manager that misuses -1 would now block a switch that used to go through.

Tests should pin down both entry points and the reset. Start parameters "SDYF=2024-3", "SDYF=20243" and "SDYF=202413" should leave the income month equal to KJYF with `Init` returning 0, while "SDYF=202403" is kept. A switch to "202413" should return false with the month, the year and the dictionary load count untouched and an error set. A manager answering -1 should make the switch return false, with the old month back and the dictionaries loaded twice. Finally, a dictionary service that fails without an error object should still leave a message for the caller.

@@ -3,8 +3,9 @@
  * before it, SDYF from a start parameter or KJYF, and SDNF from the first four digits of SDYF.
  * Init fills them in that order, since each step reads fields set by an earlier one. SwitchSDYF
  * later changes the income month, has the code dictionaries reloaded and the category managers
- * reset, and puts the old month back on failure. Months are compared as plain strings, which
- * matches date order only while they keep the fixed six-digit form.
+ * reset, and puts the old month back when one of these steps fails. Months are compared as plain
+ * strings, which matches date order only while they keep the fixed six-digit form, so a start
+ * parameter or a requested month in any other form is not taken over.
  */
 #include "kernel/globalvars/periods.h"
 
@@ -26,6 +27,52 @@
 std::string yearOf(const std::string& month) {
     std::string year = month.substr(0, 4);
     return year < kFirstIncomeYear ? std::string(kFirstIncomeYear) : year;
+}
+
+// Tells whether a text has the form that comparing months as strings relies on: four digits for
+// the year and two for the month, "01" to "12". "202403" passes, while "20243", "2024-3", "202413"
+// and an empty text do not. Months before kFirstIncomeMonth pass as well: this is a check of form.
+bool isMonthText(const std::string& text) {
+    if (text.size() != 6) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::string month = text.substr(4);
+    return month >= "01" && month <= "12";
+}
+
+// The income month named by the start parameter, or an empty text when there is none to use. The
+// parameter is optional: a failure while reading it counts as no parameter. So does a value that
+// is no month, but that one is logged, because somebody did ask for it.
+std::string startMonthFrom(IBaseFuncs* funcs, StartParamSource source) {
+    std::string month;
+    try {
+        funcs->GetParamByKey(source(), "SDYF", month);
+    } catch (...) {
+        return {};
+    }
+    if (month.empty() || isMonthText(month)) return month;
+    LogWarning("[TSystemBusinessInfo.Init]启动参数SDYF不是有效的月份，已忽略：" + month);
+    return {};
+}
+
+// Empties the category manager of one family, so that its next use loads the data of the month in
+// force. A family whose library is not loaded has nothing to drop. A manager that answers with a
+// failure may still hold the data of another month, so that answer is raised.
+template <class Manager>
+void resetFamily(ComPtr<Manager> manager, const char* family) {
+    if (!manager) return;
+    if (manager->ReSet() != 0) throw std::runtime_error(std::string(family) + "税项管理对象重置失败！");
+}
+
+// Loads the dictionaries once more after a failed switch has put the old month back. Trouble here
+// is only logged, so that the error of the switch itself stays the one the caller reads.
+void reloadAfterFailure(ICodeDictService* dicts) {
+    try {
+        if (dicts->UpdateAllDict(0) != 0) LogError("[TSystemBusinessInfo.SwitchSDYF]恢复所得月份后重新加载编码字典失败");
+    } catch (const std::exception& e) {
+        LogError(std::string("[TSystemBusinessInfo.SwitchSDYF]") + e.what());
+    } catch (...) {
+        LogError("[TSystemBusinessInfo.SwitchSDYF]未知错误");
+    }
 }
 
 }  // namespace
@@ -42,7 +89,8 @@
     return all.substr(end0 + 1, end1 == std::string::npos ? std::string::npos : end1 - end0 - 1);
 }
 
-// Both function pointers are non-null from here on, so the methods call them without a check.
+// Both function pointers are non-null from here on, so the methods and startMonthFrom call them
+// without a check.
 TSystemBusinessInfo::TSystemBusinessInfo(IGlobalVars& owner, PeriodClock clock, StartParamSource startParams)
     : owner_(owner), clock_(clock ? clock : &now), startParams_(startParams ? startParams : &FirstCommandLineParam) {}
 
@@ -87,14 +135,8 @@
         // A previous month of "201812" sorts below "201901" and is raised to it.
         if (kjyf < kFirstIncomeMonth) kjyf = kFirstIncomeMonth;
         SetKJYF(kjyf);
-        std::string startMonth;
-        // The start parameter is optional: a failure while reading it counts as no parameter, and
-        // SDYF falls back to KJYF instead of failing Init.
-        try {
-            funcs->GetParamByKey(startParams_(), "SDYF", startMonth);
-        } catch (...) {
-            startMonth.clear();
-        }
+        // Without a usable start parameter SDYF falls back to KJYF instead of failing Init.
+        const std::string startMonth = startMonthFrom(funcs.get(), startParams_);
         // The start value is no change anyone listens for.
         sdyf_ = startMonth.empty() ? kjyf_ : startMonth;
         followSDNF();
@@ -114,6 +156,13 @@
 
 bool TSystemBusinessInfo::SwitchSDYF(const std::string& newSDYF, IProgressView*) {
     TraceScope trace("TSystemBusinessInfo.SwitchSDYF");
+    // Refused before anything is touched, so there is no month to put back and nothing to reload.
+    if (!isMonthText(newSDYF)) {
+        const std::string msg = "[TSystemBusinessInfo.SwitchSDYF]所得月份不是有效的月份：" + newSDYF;
+        LogError(msg);
+        errorInfo()->SetError(1000001, msg);
+        return false;
+    }
     bool result = false;
     const std::string oldSDYF = sdyf_;
     ComPtr<ICodeDictService> dicts;
@@ -126,11 +175,13 @@
             ComPtr<IErrorInfo> dictError;
             dicts->GetErrorInfo(dictError);
             if (dictError) errorInfo()->Assign(dictError.get());
+            else errorInfo()->SetError(1000001, "[TSystemBusinessInfo.SwitchSDYF]重新加载编码字典失败");
         } else {
-            // A family whose library is not loaded has nothing to drop.
-            if (auto m = GetYKYJCategoryManager()) m->ReSet();
-            if (auto m = GetFLSDCategoryManager()) m->ReSet();
-            if (auto m = GetFJMCategoryManager()) m->ReSet();
+            // A refused reset raises and so fails the switch. The managers emptied before it need
+            // no undoing: at their next use they load the month that is in force by then.
+            resetFamily(GetYKYJCategoryManager(), "YKYJ");
+            resetFamily(GetFLSDCategoryManager(), "FLSD");
+            resetFamily(GetFJMCategoryManager(), "FJM");
             result = true;
         }
     } catch (const std::exception& e) {
@@ -146,20 +197,12 @@
         // requested one.
         SetSDYF(oldSDYF);
         // The dictionaries may already hold the new month's rules: load them for the old one.
-        if (dicts && sdyf_ != newSDYF) {
-            try {
-                if (dicts->UpdateAllDict(0) != 0) LogError("[TSystemBusinessInfo.SwitchSDYF]恢复所得月份后重新加载编码字典失败");
-            } catch (const std::exception& e) {
-                LogError(std::string("[TSystemBusinessInfo.SwitchSDYF]") + e.what());
-            } catch (...) {
-                LogError("[TSystemBusinessInfo.SwitchSDYF]未知错误");
-            }
-        }
+        if (dicts && sdyf_ != newSDYF) reloadAfterFailure(dicts.get());
     }
     // Runs on success and on failure, so the year matches whichever month remained.
     followSDNF();
-    // Only exceptions are reported here; a failed UpdateAllDict has already passed its own error
-    // on above.
+    // Only exceptions are reported here, a refused reset among them; a failed UpdateAllDict has
+    // already left its error above.
     if (!raised.empty()) {
         std::string msg = "[TSystemBusinessInfo.SwitchSDYF]" + raised;
         LogError(msg);
